On the gauntlet map screen, a rank gem can stay highlighted after the pointer has let go. If the pointer is pressed on a gem and released over a button or other child that takes the release, the gem stays hovered. A gem can also stay hovered when the map changes to one where its rank is sealed. The highlight should end in both cases, so that the gems show the real choice.

hoveredGem_ is set in OnPointer when a press or move lands on an open gem, and the kPointerUp branch is the place there that resets it to -1. That branch sits below the call to OfferPointerToChildren, which returns early when a child takes the pointer. A release taken by a child therefore never reaches the reset, and the gem stays hovered until some later release that no child takes. This matters because GemFrame returns 2 for a hovered gem and 3 for the chosen one, so a stale hover can hide which rank is really chosen.

SelectLevel has a related gap. It pulls chosenRank_ down to rankReached_ for the new map, but it leaves hoveredGem_ alone. If the map changes while the pointer is still held on a gem, probably through a key press on the next or back button, a gem above the new rank stays hovered although it is now sealed. HitRankGem answers only for open gems, so the pointer could not have put the hover there on the new map.

I move the reset to the top of OnPointer, so it applies to each kPointerUp before the children are offered it. I could instead reset inside the early return, but a child may act on the release by sending events, and I prefer the hover to be settled before any of that runs. The release branch then only has to decide between playing and choosing, so its gem >= 0 test moves into the branch condition. In SelectLevel I drop the hover only when it is above rankReached_. Clearing it on every map change would also darken a gem that is still open under a held pointer. I keep the rule that moving off the gems does not clear the hover, because the existing comment states it as intended, and I extend that comment to mention the map change.

Take a map with rankReached_ 3 and chosenRank_ 0. A press on gem 2 sets hoveredGem_ to 2. If the pointer then slides onto a child that takes the release, the present code returns with hoveredGem_ still 2, while the new code leaves it at -1 and chosenRank_ at 0. For the second case, let hoveredGem_ be 3 when SelectLevel moves to a map with rankReached_ 1. At present it stays 3; with the new check it becomes -1. A hover on gem 1 survives the same change, since 1 is not above 1. On a locked map rankReached_ is -1, so any hovered gem is dropped and an idle -1 is untouched.

A test should press on a gem, release over a child that takes the pointer, and expect GetHoveredGem to be -1 with the chosen rank unchanged. Which child accepts a release whose press began elsewhere still has to be checked when writing it. A second test should hover a high gem, select a map with a lower rank and expect -1, and then repeat this with a gem that stays open and expect the hover to remain. Releasing on the chosen gem must still send btn_gaunt_play, and releasing on another open gem must still choose it.

@@ -171,6 +171,10 @@
         chosenRank_ = 0;
     if (chosenRank_ > rankReached_)
         chosenRank_ = rankReached_;
+    // The hover is held to the open gems too: the map can change while the pointer is still down on
+    // a gem, and one that is sealed on the new map must not stay lit. An open gem keeps its hover.
+    if (hoveredGem_ > rankReached_)
+        hoveredGem_ = -1;
     // The thumbnail and the play button read rankReached_, so the rank must be set first.
     RenderThumbnail();
     UpdateHighScores();
@@ -518,21 +522,25 @@
 
 bool GauntletMapScreen::OnPointer(int x, int y, int kind)
 {
+    // A release ends the hover wherever it lands. This is done before the children are offered the
+    // pointer: one that takes the release would otherwise leave the gem lit.
+    if (kind == kPointerUp)
+        hoveredGem_ = -1;
     bool result = true;
-    // A child that takes the pointer decides the result, and the gems see nothing.
+    // A child that takes the pointer decides the result, and no gem is hovered, chosen or played.
     if (OfferPointerToChildren(this, x, y, kind, result))
         return result;
     int gem = HitRankGem(x, y);
     if (kind == kPointerDown || kind == kPointerMove) {
-        // Moving off every gem does not clear the hover; only a release does.
+        // Moving off every gem does not clear the hover; a release does, and so does a change to a
+        // map on which the gem is sealed.
         if (gem >= 0)
             hoveredGem_ = gem;
-    } else if (kind == kPointerUp) {
-        hoveredGem_ = -1;
+    } else if (kind == kPointerUp && gem >= 0) {
         // Releasing on the already chosen gem plays; releasing on another open gem chooses it.
-        if (gem >= 0 && gem == chosenRank_)
+        if (gem == chosenRank_)
             SendEvent(this, kMsgCommand, "btn_gaunt_play", 0);
-        else if (gem >= 0)
+        else
             chosenRank_ = gem;
     }
     return true;
